Adding an option to the command line takes two steps today: an entry in the table, and separate code in the parser that stores its value. Forgetting the second step is silent, because a new on/off option would switch noBrowser and a new text option would overwrite fromJson. I want a table entry, together with its member in Options, to be enough for another text or on/off option. The build should fail if the table is out of name order, repeats a name, or sends two options to the same member. Parsing results, error lines and the usage listing must stay as they are.

The table currently gives each option a name, an OptionKind and a usage text, and nothing in it says where the value ends up. That knowledge sits in the parser. The on/off branch picks its destination by comparing the name with "yes" and treats everything else as noBrowser, while the text branch always writes to options.fromJson.

This is correct for the three present entries, since there are exactly two on/off options and one text option. It breaks with the fourth. If I added an on/off entry called "quiet", the table would accept it and the listing would show it, yet "-quiet" would set noBrowser. A second text option would replace the scan file name. Neither mistake produces a compiler error or a message at run time.

The cause is that the destination is a property of the option but is not stored with the option's other properties. So I want the entry to carry it. A pointer to member expresses this directly: &Options::fromJson, &Options::noBrowser and &Options::yes are constants, so the table can stay constexpr.

The two destinations have different types, std::string and bool, so I use a std::variant of the two member pointer types. The type of the pointer then already says whether the option is text or on/off, which makes OptionKind redundant. I prefer dropping the enum to keeping it beside the pointer, because two fields could contradict each other, for instance a text kind with a bool member.

One alternative is to keep the enum and extend the name comparison into a chain with an error at the end. That would turn the silent mistake into a visible one, but only when somebody runs the new option, and every option would still need its own branch. Another is a function pointer per entry that receives the value. That is more general than needed here, because the entries differ only in the member they fill and in which of two syntaxes they follow.

Storing goes into one helper, setOption, which receives the Options, the table entry and a value that may be absent. For a text member, an absent value is an error, and a present one is copied into the string. For an on/off member, an absent value means true, and a present one goes through parseOnOff. The helper returns the error line, or nullopt when the value is accepted, so the parser keeps the call to fail and with it the early return.

The parser still has to decide whether to consume the next argument, because only it holds the index. It does so when no value is joined, the option takes text and another argument exists. If no other argument exists, the value stays absent and setOption produces the "flag needs an argument" line. On/off options must not reach for the next argument, so the takesText test matters: without it, "-yes" followed by a plain word would swallow that word.

Take the arguments "-from-json" and "-yes". Under the present lines nothing is joined and a second argument exists, so fromJson becomes "-yes" and yes stays false. Under the new lines takesText is true for the entry, value becomes "-yes", and setOption writes it through &Options::fromJson. The result is the same, including the index having moved past the second argument.

Now take "-yes=on". The present on/off branch passes "on" to parseOnOff, which accepts only spellings of 1, 0, t, f, true and false, so the line is: invalid boolean value "on" for -yes: parse error. The new helper builds the same text from the entry's name instead of the typed name. The lookup should match names exactly, so the two are equal. With "-yes=false" both versions store false in yes and leave noBrowser alone.

An empty joined value needs care, because it is present but has no characters. "-from-json=" stores an empty string now, and it still does, since setOption tests whether the optional holds a value and not whether the text is empty. "-yes=" still fails, with a pair of empty quotes in the message. The optional string_view that reaches setOption points into the argument vector, which outlives the call, and the text member receives its own copy.

Once the table decides where values go, a mistake in the table matters more, so I check it at compile time. The first static_assert requires strictly rising names. That guards the order of the usage listing and also rules out a repeated name, whose second entry would never be found. The present names, from-json, no-browser and yes, satisfy it.

The second static_assert compares the destinations pairwise. The likeliest slip with the new table is to copy an entry and forget to change its member, which would bring back the confusion I am removing. The price is that an alias, meaning two names for one member, would need this check relaxed. No present entry is an alias, so I accept that. Both checks are lambdas evaluated inside the assertion and cost nothing at run time.

The usage listing only needs its kind test replaced. It prints " string" after a text option's name, and it now asks takesText, which looks at the alternative held by the variant. The opening comment says that an option's effect must be wired into the parser by hand, which stops being true, so it has to say instead that a new option takes a member and an entry. If a third value type ever appears, setOption needs a branch for it, because it treats everything that is not text as on/off.

Callers are unaffected: parseOptions keeps its signature, and both the program's run code and the fuzz target call it with arguments, a program name and an output. Tests should pin each option's effect on its own member while the other two keep their defaults, both hyphen forms of the on/off options, and a repeated option where the last value wins. They should also pin "-from-json" as the last argument, the empty joined values and the exact error lines. The table checks need no run-time test, since a table that violates them does not compile.

@@ -1,13 +1,14 @@
 /*
  * Scans the arguments from left to right, looks each name up in one table and fills in the
  * options, stopping at the first argument that isn't an option. The same table produces the usage
- * listing, so a new entry shows up there by itself, but its effect must still be wired into the
- * parser by hand. Each early end prints the usage first and returns no options, so callers must
+ * listing and says which member of Options a value goes to, so a new option takes a member there
+ * and an entry here. Each early end prints the usage first and returns no options, so callers must
  * test for them before use. When an option is repeated, the last one wins.
  */
 #include "scan/app/options.h"
 
 #include <array>
+#include <variant>
 
 #include "scan/common/hex.h"
 #include "scan/common/text.h"
@@ -18,22 +19,46 @@
 
 // An onOff option takes a value only after an equals sign. In "-yes false" the second word is a
 // plain word and ends the options, leaving yes on.
-enum class OptionKind { text, onOff };
+using OnOffMember = bool Options::*;
+
+// A text option needs a value, joined by an equals sign or given as the next argument.
+using TextMember = std::string Options::*;
 
 struct OptionInfo {
     std::string_view name;
-    OptionKind kind;
+    // Where the value goes. The type of the member also decides how the option is read and listed.
+    std::variant<TextMember, OnOffMember> target;
     std::string_view usage;
 };
 
 // In name order, the order of the usage listing.
 constexpr std::array<OptionInfo, 3> kOptions{{
-    {"from-json", OptionKind::text,
+    {"from-json", &Options::fromJson,
      "testing: build the link from a saved scan JSON file instead of scanning"},
-    {"no-browser", OptionKind::onOff,
+    {"no-browser", &Options::noBrowser,
      "testing: print the link instead of opening the browser"},
-    {"yes", OptionKind::onOff, "testing: skip the Allow prompt"},
+    {"yes", &Options::yes, "testing: skip the Allow prompt"},
 }};
+
+// Strictly rising names keep the listing in order and rule out a second entry of the same name,
+// which findOption would never reach.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kOptions.size(); ++i)
+            if (kOptions[i - 1].name >= kOptions[i].name) return false;
+        return true;
+    }(),
+    "kOptions must be in name order, with no name twice");
+
+// Catches an entry that was copied from another one and still fills that one's member.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOptions.size(); ++i)
+            for (std::size_t j = i + 1; j < kOptions.size(); ++j)
+                if (kOptions[i].target == kOptions[j].target) return false;
+        return true;
+    }(),
+    "no two entries of kOptions may fill the same member");
 
 // Names match exactly, with no abbreviations or change of case. The pointer leads into the
 // constant table, so it stays valid; null means unknown.
@@ -41,6 +66,10 @@
     for (const OptionInfo& o : kOptions)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+bool takesText(const OptionInfo& option) {
+    return std::holds_alternative<TextMember>(option.target);
 }
 
 // The accepted spellings of an on/off value.
@@ -51,6 +80,28 @@
         return true;
     if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False")
         return false;
+    return std::nullopt;
+}
+
+// Stores a value in the member that the table names for the option; a null value means that none
+// was given. Returns the error line, or null when the value is accepted.
+std::optional<std::string> setOption(Options& options, const OptionInfo& option,
+                                     std::optional<std::string_view> value) {
+    if (const TextMember* text = std::get_if<TextMember>(&option.target)) {
+        if (!value) return "flag needs an argument: -" + std::string(option.name);
+        options.*(*text) = std::string(*value);
+        return std::nullopt;
+    }
+
+    bool on = true;
+    if (value) {
+        const std::optional<bool> parsed = parseOnOff(*value);
+        if (!parsed)
+            return "invalid boolean value " + quoteForMessage(*value) + " for -" +
+                   std::string(option.name) + ": parse error";
+        on = *parsed;
+    }
+    options.*std::get<OnOffMember>(option.target) = on;
     return std::nullopt;
 }
 
@@ -113,7 +164,7 @@
     err << "Usage of " << programName << ":\n";
     for (const OptionInfo& o : kOptions) {
         err << "  -" << o.name;
-        if (o.kind == OptionKind::text) err << " string";
+        if (takesText(o)) err << " string";
         err << "\n    \t" << o.usage << '\n';
     }
 }
@@ -154,30 +205,14 @@
                         "flag provided but not defined: -" + std::string(name));
         }
 
-        if (option->kind == OptionKind::onOff) {
-            bool on = true;
-            if (joined) {
-                const std::optional<bool> parsed = parseOnOff(*joined);
-                if (!parsed)
-                    return fail(err, programName,
-                                "invalid boolean value " + quoteForMessage(*joined) +
-                                    " for -" + std::string(name) + ": parse error");
-                on = *parsed;
-            }
-            (name == "yes" ? options.yes : options.noBrowser) = on;
-            continue;
-        }
-
+        std::optional<std::string_view> value = joined;
         // A joined value leaves the next argument alone. Without one, "-from-json -yes" takes
         // "-yes" as the file name and doesn't set yes.
-        if (joined) {
-            options.fromJson = std::string(*joined);
-        } else if (i + 1 < args.size()) {
-            options.fromJson = args[++i];  // the next argument, whatever it looks like
-        } else {
-            return fail(err, programName,
-                        "flag needs an argument: -" + std::string(name));
-        }
+        if (!value && takesText(*option) && i + 1 < args.size())
+            value = args[++i];  // the next argument, whatever it looks like
+
+        if (const std::optional<std::string> error = setOption(options, *option, value))
+            return fail(err, programName, *error);
     }
     return ParsedOptions{options, 0};
 }
